Loading a room stops at the first thing wrong in room.json or its model files. An author who has broken several entries has to fix one, load again and meet the next. We want one failed load to name a fault for each broken section and list entry of the layout. Once the layout is sound, it should do the same for the shell, each resident's figure and each item whose models are at fault. A load with a single fault must keep today's message, the error type stays RoomContentError, and follow-on complaints caused by an entry already reported should not appear.

LoadRoomContent works in two stages. ReadLayout first turns the parsed document into a RoomContent, then the model files are loaded and checked against it. Both stages report trouble by throwing, and nothing between the throw and the caller catches it to carry on. The first fault therefore ends the whole load, and whatever else is wrong stays unknown until the next attempt.

The cause is where the exceptions are caught. ReadLayout runs inside one try block in LoadRoomContent, whose FieldError handler adds the layout path and rethrows as RoomContentError. That boundary is as wide as the whole document, although the entries of a list are read independently of each other. A bad entry in items says nothing about whether walkable or residents are sound, yet it hides them completely.

Take a layout in which items[3] rightly has id 3, while items[4] and items[9] both carry id 3 by mistake and are otherwise valid. Today the loop reaches items[4], room.Item(3) is not null, and Fail throws. The caller gets the layout path followed by "items[4].id: a second item 3". The mistake in items[9] only appears after the first one is fixed and the room is loaded again.

I want the same exceptions with a narrower boundary. The readers should go on throwing FieldError through Fail, because they are simple that way and an entry that has failed halfway has no useful rest to read. What changes is that each section and each list entry runs as its own step. A small collector runs the step, catches its fault, keeps the finished text and lets the next step start.

The alternative is to hand a collector to the object readers and let them note a fault and continue. That would find more than one fault inside a single entry, but each reader would then need a placeholder for the value it could not read, and later checks would run on placeholders. One fault per entry already removes most of the repeated loads, and it leaves the readers untouched, so I stop there.

The collector, FaultList, takes over the text that LoadRoomContent builds now. A FieldError becomes the layout path, the field and the message, and the field is still dropped when it equals kFile, since the path already says that. A RoomContentError is kept as it stands, because the text from ReadText or from the model checks already names its file. The comment above ReadText mentions who completes a field error, so it has to name FaultList from now on.

When the collected faults are thrown, they are joined with a newline in the order they were met. With one fault there is nothing to join, so the text is exactly what a caller gets today. With several, the first line is the message the present code would have stopped at, because the sections keep their order: shell, items, walkable, camera, residents, previewFigures, and finally the check for unknown fields.

The four lists share the same loop, so one helper, ReadEntries, can read them. It takes the Fields object and the key rather than a node that has already been looked up. That way a missing list, or a list that is too long, is also caught as a step of its own, and the sections after it are still read. The helper returns whether the list was read and every entry in it was sound.

That return value matters for follow-on faults. After the items loop, ReadLayout looks for each id and fails with "no item" for one that is absent. In the example above, the entries at 4 and 9 are never stored, so their intended ids would look missing and the author would read complaints about the same two mistakes twice. The search should only report when the list was sound, and the search for each resident's figure follows the same rule.

With that in place, the example gives two lines, one for items[4].id and one for items[9].id, each saying "a second item 3", and no line about a missing item. If instead the list is valid but has no entries for ids 7 and 12, today's message names only 7. The new one has "items: no item 7" and "items: no item 12", because each id is checked in its own step.

The model stage should only start from a layout without faults. A faulty layout has entries left out and perhaps an empty shell file name, so looking up its models would produce noise. The code after it also relies on every resident having a figure. I therefore throw what has been collected right after the layout and begin the model checks only if there was nothing. An author with faults in both stages needs two loads, which is acceptable because the second stage depends on the first.

In the model stage the steps are the shell, each resident's figure and each item. An item stops at its first fault rather than reporting every level. A wrong model name usually fails at all the levels, and seven nearly identical lines would bury the other items. It also keeps today's message for a load where a single item is wrong. The body of the item loop can become a lambda as it is, since its inner continue belongs to the loop over levels.

Model files can be shared between entries, which raises one more case. If a shared file cannot be loaded, it never gets into room.files, so every entry that names it tries again and receives the same ModelLoadError text. The collector drops a text it already holds, so that file is reported once. The repeated attempts only cost time on a load that is failing anyway, so I see no need to remember failed files.

Two comments need care: the sort in ReadLayout explains itself by each id occurring once, which now holds only for a layout without faults, and the comment at the top should mention that both stages go on after a faulty entry. Tests should pin down a single fault with its unchanged text, two bad items reported in file order, a faulty item without a "no item" line, faults in two different sections together, and a broken shared model file named once. Callers such as HuedeckGame.cpp just call LoadRoomContent and need no change.

@@ -2,8 +2,9 @@
  * Loads room.json into a RoomContent and checks it before handing it out. ReadLayout goes through
  * the document section by section; the object readers take each node with its path for error
  * messages and refuse unknown fields. LoadRoomContent then loads each model file once and checks
- * that the named models and the wearables' attachment points exist. ItemModel and Shell
- * dereference their lookups unchecked and rely on those checks having passed.
+ * that the named models and the wearables' attachment points exist. Both stages go on after a
+ * faulty entry and then throw one error for all the faults met. ItemModel and Shell dereference
+ * their lookups unchecked and rely on those checks having passed.
  */
 #include "room/RoomContent.h"
 
@@ -28,8 +29,41 @@
 constexpr float kRoomReach = 100.0f;
 constexpr std::size_t kMostEntries = 64;
 
+// The faults one load has met, each with the file and field it concerns.
+struct FaultList {
+    std::string layout;
+    std::vector<std::string> lines;
+
+    // Runs one step of the load and keeps its fault, if any; returns whether it ran to its end.
+    template <class Step>
+    bool Try(const Step& step) {
+        std::string fault;
+        try {
+            step();
+            return true;
+        } catch (const FieldError& error) {
+            // A fault of the document as a whole carries the file's own name as its field, and the
+            // layout path already says that.
+            fault = layout + ": " + (error.field == kFile ? std::string() : error.field + ": ") + error.message;
+        } catch (const RoomContentError& error) {
+            fault = error.what();
+        }
+        // Entries that share a broken model file all meet the same fault; one line is enough.
+        if (std::ranges::find(lines, fault) == lines.end()) lines.push_back(fault);
+        return false;
+    }
+
+    // Throws one error for all of them, a line each, in the order they were met.
+    void ThrowIfAny() const {
+        if (lines.empty()) return;
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+        throw RoomContentError(text);
+    }
+};
+
 // The message already names the file, so this throws RoomContentError directly instead of a field
-// error that LoadRoomContent would have to complete.
+// error that FaultList would have to complete.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RoomContentError(path.string() + ": cannot be read");
@@ -188,51 +222,63 @@
     return figure;
 }
 
-RoomContent ReadLayout(const Json& document) {
+// Reads the list in the field `key` entry by entry, so that a fault in one entry does not hide
+// those of the next. Returns whether the whole list is sound.
+template <class Read>
+bool ReadEntries(Fields& fields, const std::string& key, std::size_t most, FaultList& faults, const Read& read) {
+    bool sound = true;
+    const bool listed = faults.Try([&] {
+        const Json& list = ReadList(fields.Need(key), key, most);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string path = Element(key, i);
+            if (!faults.Try([&] { read(list[i], path); })) sound = false;
+        }
+    });
+    return listed && sound;
+}
+
+RoomContent ReadLayout(const Json& document, FaultList& faults) {
     Fields fields(document, std::string(kFile));
     RoomContent room;
-    const Json& shell = fields.Need("shell");
-    {
-        Fields shellFields(shell, "shell");
+    faults.Try([&] {
+        Fields shellFields(fields.Need("shell"), "shell");
         room.shellFile = ReadFileName(shellFields.Need("file"), shellFields.Path("file"));
         room.shellModel = ReadName(shellFields.Need("model"), shellFields.Path("model"));
         shellFields.RejectUnknown();
-    }
-    const Json& items = ReadList(fields.Need("items"), "items", kMostEntries);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        RoomItemPlacement item = ReadItem(items[i], Element("items", i));
+    });
+    bool sound = ReadEntries(fields, "items", kMostEntries, faults, [&](const Json& node, const std::string& path) {
+        RoomItemPlacement item = ReadItem(node, path);
         // Tested before the push, or the item would find itself and count as its own duplicate.
-        if (room.Item(item.id) != nullptr) Fail(Element("items", i) + ".id", "a second item " + std::to_string(item.id));
+        if (room.Item(item.id) != nullptr) Fail(path + ".id", "a second item " + std::to_string(item.id));
         room.items.push_back(std::move(item));
-    }
+    });
     // Ids are in range and unique by now, so finding every id proves that there is exactly one
-    // item for each.
+    // item for each. A faulty entry was left out and would only be reported again as missing.
     for (int id = 0; id < kRoomItemCount; ++id) {
-        if (room.Item(id) == nullptr) Fail("items", "no item " + std::to_string(id));
-    }
-    const Json& walkable = ReadList(fields.Need("walkable"), "walkable", kMostEntries);
-    for (std::size_t i = 0; i < walkable.size(); ++i) room.walkable.push_back(ReadWalkable(walkable[i], Element("walkable", i)));
-    room.camera = ReadCamera(fields.Need("camera"), "camera");
+        faults.Try([&] { if (sound && room.Item(id) == nullptr) Fail("items", "no item " + std::to_string(id)); });
+    }
+    ReadEntries(fields, "walkable", kMostEntries, faults,
+                [&](const Json& node, const std::string& path) { room.walkable.push_back(ReadWalkable(node, path)); });
+    faults.Try([&] { room.camera = ReadCamera(fields.Need("camera"), "camera"); });
     // The size limit, the duplicate check and the search for each name below together leave one
     // figure per resident, in whatever order the file lists them.
-    const Json& residents = ReadList(fields.Need("residents"), "residents", kResidents.size());
-    for (std::size_t i = 0; i < residents.size(); ++i) {
-        ResidentFigure figure = ReadResident(residents[i], Element("residents", i));
-        if (room.Resident(figure.name) != nullptr) Fail(Element("residents", i) + ".name", "a second figure of " + figure.name);
+    sound = ReadEntries(fields, "residents", kResidents.size(), faults, [&](const Json& node, const std::string& path) {
+        ResidentFigure figure = ReadResident(node, path);
+        if (room.Resident(figure.name) != nullptr) Fail(path + ".name", "a second figure of " + figure.name);
         room.residents.push_back(std::move(figure));
-    }
+    });
     for (const char* name : kResidents) {
-        if (room.Resident(name) == nullptr) Fail("residents", std::string("no figure of ") + name);
+        faults.Try([&] { if (sound && room.Resident(name) == nullptr) Fail("residents", std::string("no figure of ") + name); });
     }
     // Without this field no figures are listed. A resident may appear twice; BuildRoomView uses
     // the first placement and skips the rest.
-    if (const Json* figures = fields.Find("previewFigures")) {
-        const Json& list = ReadList(*figures, "previewFigures", kMostEntries);
-        for (std::size_t i = 0; i < list.size(); ++i) room.figures.push_back(ReadFigure(list[i], Element("previewFigures", i)));
-    }
-    fields.RejectUnknown();
-    // Since each id occurs once, sorting also makes an item's index equal to its id, whatever the
-    // order in the file.
+    if (fields.Find("previewFigures") != nullptr) {
+        ReadEntries(fields, "previewFigures", kMostEntries, faults,
+                    [&](const Json& node, const std::string& path) { room.figures.push_back(ReadFigure(node, path)); });
+    }
+    fields.RejectUnknown();
+    // Without faults each id occurs once, so sorting also makes an item's index equal to its id,
+    // whatever the order in the file.
     std::ranges::sort(room.items, {}, &RoomItemPlacement::id);
     return room;
 }
@@ -271,14 +317,10 @@
 RoomContent LoadRoomContent(const std::filesystem::path& roomFolder) {
     const std::filesystem::path layout = roomFolder / "room.json";
     RoomContent room;
-    try {
-        room = ReadLayout(ParseDocument(ReadText(layout)));
-    } catch (const FieldError& error) {
-        // A fault of the document as a whole carries the file's own name as its field, and the
-        // layout path already says that.
-        if (error.field == kFile) throw RoomContentError(layout.string() + ": " + error.message);
-        throw RoomContentError(layout.string() + ": " + error.field + ": " + error.message);
-    }
+    FaultList faults{layout.string(), {}};
+    faults.Try([&] { room = ReadLayout(ParseDocument(ReadText(layout)), faults); });
+    // A faulty layout has entries left out, so its models are not looked up.
+    faults.ThrowIfAny();
     const auto load = [&](const std::string& file) {
         // Items and figures may share a model file; the first to name it loads it.
         if (room.files.contains(file)) return;
@@ -288,13 +330,18 @@
             throw RoomContentError(error.what());
         }
     };
-    load(room.shellFile);
-    RequireModel(room, room.shellFile, room.shellModel, "shell.model", layout);
+    faults.Try([&] {
+        load(room.shellFile);
+        RequireModel(room, room.shellFile, room.shellModel, "shell.model", layout);
+    });
     for (const ResidentFigure& figure : room.residents) {
-        load(figure.file);
-        RequireModel(room, figure.file, figure.body, "residents (" + figure.name + ").body", layout);
-    }
-    for (const RoomItemPlacement& item : room.items) {
+        faults.Try([&] {
+            load(figure.file);
+            RequireModel(room, figure.file, figure.body, "residents (" + figure.name + ").body", layout);
+        });
+    }
+    // Ends at the item's first fault, or a misspelt model name would be reported once per level.
+    const auto checkItem = [&](const RoomItemPlacement& item) {
         load(item.file);
         const std::string field = "items (id " + std::to_string(item.id) + ").model";
         // All levels are checked at load time, so a missing upgrade model stops the load instead
@@ -312,7 +359,9 @@
                                        "\", which the " + item.resident + " has not");
             }
         }
-    }
+    };
+    for (const RoomItemPlacement& item : room.items) faults.Try([&] { checkItem(item); });
+    faults.ThrowIfAny();
     return room;
 }
 
